The root-only test of `onlyAdminsCanChange` prepares its folders without checking that the preparation worked. If restoring an owner or a mode fails, a case that expects a refusal can still pass because of what an earlier case left behind. The case below the temporary folder also takes its mode from the umask, so a permissive umask can fail it although the program is right. Each case should start from a folder known to be trusted, failed preparation should be reported with its reason, and the result should not depend on the umask. All present expectations stay.

The table in `RootOwnedFoldersWritableByNoOneElse` checks a rule whose answer is a plain `bool`. Four of its six cases expect false, and false is a weak signal, because `onlyAdminsCanChange` gives no reason for it. A false that comes from a leftover owner looks the same as one that comes from the link or the mode under test. The test is therefore only as good as its preparation, and the preparation is where the present code is careless.

At the top of each round the loop calls `::chmod` on `tree` and drops the result, then calls `::chown` on the `sub` folder and casts the result to void. After that it runs `c.change()`, which returns nothing. If any of these calls fails, the loop goes straight on to the expectation. The first case does show that the clean state is trusted, but it shows that once, and no later round confirms that the clean state has come back.

The last two cases make a concrete example. "another owner" gives `sub` to 65534 and expects false. The next round should give it back to 0 before "a link on the way" makes its link. Suppose that second `::chown` fails: `sub` still belongs to 65534, the answer through the link is false, and the expected value is false. The case passes even if the rule ignores links completely. With the new lines `setFolder(sub, 0, 0755)` returns a failure, and the assertion stops the test with the path and the `strerror` text. Such a failure is rare for root, but a check of a trust rule should not need that luck.

The second problem runs the other way. `tree` and `sub` get an explicit 0755, but the folder made with `makeDirs(tmp / "tree")` gets no mode at all, so its mode probably follows the umask. With umask 0022 it comes out as 0755 and the case gets its expected true. With umask 0002 it would come out as 0775, which is the very mode that the "group-writable" case expects to be refused, so a correct program would fail the test. Setting that folder to 0 and 0755 explicitly gives the same state under both umasks.

I put owner and mode into one helper, `setFolder`, which returns a `testing::AssertionResult`. The alternative is to wrap every `::chmod` and `::chown` in its own `ASSERT_EQ`, but the calls inside the table sit in lambdas, where a fatal assertion would leave only the lambda and the loop would carry on. Returning the result lets the loop judge it, and the message can carry the system's reason. The helper copies `errno` into a local before it builds the message, since the string work could overwrite it. It changes the owner before the mode, so the mode asked for is the one that stands at the end.

The `change` member therefore returns an assertion result instead of nothing. The two cases that change nothing can use `testing::AssertionSuccess` itself as their function. The link case now uses the `std::error_code` overload of `create_directory_symlink`, so a link that cannot be made is reported in the same way as a failed `chmod`, and not as an exception that ends the whole test.

After the reset, each round asserts that `onlyAdminsCanChange(sub)` is true before the change runs. This cannot break a run that passes today, because "root's, 0755" already expects true for exactly this state. It then also checks that `c.path` exists after the change. A path that is simply missing is probably refused as well, so without this check a mistyped or dangling link path could pass as a refused link.

The reset and the baseline are fatal, because nothing after them means anything once they fail. The change and the existence check are not fatal, so one case that cannot be prepared does not hide the results of the cases after it. The two `::chmod` calls during setup are no longer needed, since each round sets both folders itself before anything is asked about them. The early check of the base folder and its skip stay as they are, because a build folder that is not root's alone is a property of the machine and not a failed preparation.

What the test pins down stays the same: the same six situations with the same expected answers, and the same modes 0775 and 0757 and owner 65534. The difference is that a false now follows from a state that was trusted a moment earlier, and a true no longer depends on the umask. The includes grow to cover `errno`, `strerror`, `std::function`, the file-system call and `std::error_code`, which the file now uses directly.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "base/paths.h"
 #include "platform/files.h"
@@ -23,6 +28,17 @@
 }
 
 namespace {
+
+// Gives the folder that owner (and the group of the same number) and exactly
+// that mode, whatever the umask; a failure says why, so that no case passes or
+// fails for a preparation that did not happen.
+testing::AssertionResult setFolder(const std::string& path, uid_t owner, mode_t mode) {
+    if (::chown(path.c_str(), owner, owner) == 0 && ::chmod(path.c_str(), mode) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int code = errno;
+    return testing::AssertionFailure() << "owner and mode of " << path << ": " << std::strerror(code);
+}
 
 // A folder of our own below the build folder, whose folders are usually
 // root's and not writable by others, unlike the temporary folder.
@@ -50,32 +66,41 @@
     ASSERT_FALSE(base.path().empty());
     if (!onlyAdminsCanChange(base.path())) GTEST_SKIP() << "the build folder is not root's alone: " << base.path();
     const std::string tree = joinPath({base.path(), "tree"});
-    makeDirs(joinPath({tree, "sub"}));
-    ::chmod(tree.c_str(), 0755);
-    ::chmod(joinPath({tree, "sub"}).c_str(), 0755);
+    const std::string sub = joinPath({tree, "sub"});
+    makeDirs(sub);
     TempDir tmp;
     makeDirs(tmp / "tree");
+    ASSERT_TRUE(setFolder(tmp / "tree", 0, 0755));
 
     const struct {
         const char* what;
-        std::function<void()> change;
+        std::function<testing::AssertionResult()> change;
         std::string path;
         bool expected;
     } cases[] = {
-        {"root's, 0755", [] {}, joinPath({tree, "sub"}), true},
+        {"root's, 0755", testing::AssertionSuccess, sub, true},
         // A sticky folder above passes when the next folder is root's.
-        {"below the sticky temporary folder, in folders of root's", [] {}, tmp / "tree", true},
-        {"group-writable", [&] { ::chmod(tree.c_str(), 0775); }, joinPath({tree, "sub"}), false},
-        {"world-writable above", [&] { ::chmod(tree.c_str(), 0757); }, joinPath({tree, "sub"}), false},
-        {"another owner", [&] { (void)::chown(joinPath({tree, "sub"}).c_str(), 65534, 65534); },
-         joinPath({tree, "sub"}), false},
-        {"a link on the way", [&] { std::filesystem::create_directory_symlink(tree, joinPath({base.path(), "link"})); },
+        {"below the sticky temporary folder, in folders of root's", testing::AssertionSuccess, tmp / "tree", true},
+        {"group-writable", [&] { return setFolder(tree, 0, 0775); }, sub, false},
+        {"world-writable above", [&] { return setFolder(tree, 0, 0757); }, sub, false},
+        {"another owner", [&] { return setFolder(sub, 65534, 0755); }, sub, false},
+        {"a link on the way",
+         [&]() -> testing::AssertionResult {
+             std::error_code failed;
+             std::filesystem::create_directory_symlink(tree, joinPath({base.path(), "link"}), failed);
+             if (failed) return testing::AssertionFailure() << "link: " << failed.message();
+             return testing::AssertionSuccess();
+         },
          joinPath({base.path(), "link", "sub"}), false},
     };
     for (const auto& c : cases) {
-        ::chmod(tree.c_str(), 0755);
-        (void)::chown(joinPath({tree, "sub"}).c_str(), 0, 0);
-        c.change();
+        // Every case starts from folders that pass, so that a refusal comes
+        // from its own change and not from what an earlier case left.
+        ASSERT_TRUE(setFolder(tree, 0, 0755)) << "before: " << c.what;
+        ASSERT_TRUE(setFolder(sub, 0, 0755)) << "before: " << c.what;
+        ASSERT_TRUE(onlyAdminsCanChange(sub)) << "before: " << c.what;
+        EXPECT_TRUE(c.change()) << c.what;
+        EXPECT_TRUE(exists(c.path)) << c.what;
         EXPECT_EQ(onlyAdminsCanChange(c.path), c.expected) << c.what;
     }
 }
